When a process finds no registry bucket for its domain, it creates one without saying how many servers should hold it. On a NATS cluster the registry therefore has one copy and depends on one server. Please let administrators set ORV_NATS_KV_REPLICAS to a number from 1 to 5 for buckets we create. Unset or 0 must behave as today. Any other value should make the registry start fail with TPESYSTEM and a log line. An existing bucket is used unchanged, with a warning if its number differs. A failed creation with several replicas should name the number requested.

open_bucket first looks for the domain's bucket and, when that fails, fills a kvConfig and calls js_CreateKeyValue. The configuration sets the bucket name, a history of 1, the TTL and file storage. It never sets Replicas, so the field keeps what kvConfig_Init put there, and the library takes an unset number as one copy. Nothing in these lines lets an administrator ask for more.

That matters because ORV_NATS_URL may be a comma-separated cluster list, so the connection can move to another server when one goes down. The bucket cannot follow it if its only copy is on the server that went down. The other servers are then reachable, but registry writes fail until that server returns or the bucket is created again. Deployments that run a cluster for availability would reasonably expect the registry to benefit from it too.

An environment variable fits best, since the bus already takes its URL, domain and credentials from ORV_ variables. Deriving the number from the URL list would be a guess: the list may name only some of the servers, and not all of them need to run JetStream. Raising the fixed default is worse, because creating several replicas fails on a single server, and that is a setup which works today. So the number has to be an explicit request, and without one the behaviour stays the same.

I use 0 for "no request" and pass it as the default to orv_getenv. With M_replicas at 0, cfg.Replicas holds the same unset number as now, so the bucket is created exactly as before. The value 0 also differs from an explicit 1. Someone who sets 1 wants one copy and should hear about a bucket that has three, whereas someone who sets nothing has no opinion and should see no new log line.

The valid range is a single digit from 0 to 5, since JetStream allows at most five replicas for a stream. I therefore check the length and the character instead of using a lenient number parser. The values "03", "3 " and "three" are all refused, as are "6" and "-1". If orv_getenv hands over an empty string, its size is 0 and it is refused as well. A refused value sets TPESYSTEM and logs the variable, its text and the permitted range, in the same style as fail. I do not reuse fail itself because it needs a natsStatus, and no NATS call has failed at that point.

Take a domain without a bucket and ORV_NATS_KV_REPLICAS set to "3". Under the present lines the variable is ignored and js_CreateKeyValue gets a configuration with no replica number, so one copy is made. Under the new lines read_replicas stores 3 and cfg.Replicas is 3. With "6", the present lines again create the bucket as if nothing were set. The new lines make kv_start return false before open_bucket runs, with the reason "NATS registry: ORV_NATS_KV_REPLICAS is [6], not a number from 0 to 5".

The setting is read inside the M_started check of kv_start, right before open_bucket. A process that failed to start reads it again on the next call, as it also retries the open. Once M_started is true the number no longer changes. This is important because kv_refresh also calls open_bucket, after it has released M_mu. It only gets that far after seeing M_started under the mutex, so it can safely read a value that was written before the flag. A bucket that has to be made again after a server lost its store therefore gets the same number of copies as at start.

An existing bucket is a separate case. js_KeyValue succeeds, open_bucket returns at once and the configuration is never used. I do not want a starting process to change the replica count of a shared stream. Processes with different environments would then change it back and forth, and moving copies around a cluster is an administrator's decision. Silently ignoring the setting would be confusing too, because a file-backed bucket outlives the entries in it. So kv_start compares the numbers through kvStore_Status and logs a warning when they differ.

That comparison sits in kv_start rather than in open_bucket. There it runs once per process, and it also covers a bucket that another process created between the failed look-up and our own attempt. In open_bucket it would run again on each failed refresh and could repeat the same warning every second. It costs one request to the server, and only when a number was asked for. If the status cannot be read, I log that and carry on, since the bucket itself has been opened and the registry can work.

The creation error needs attention as well. At present it always asks whether JetStream is enabled. With three replicas requested, a more likely cause is a cluster with fewer than three JetStream servers, and the old hint would send the reader the wrong way. For more than one replica the message names the number and asks about the servers. For 0 and 1 the text stays exactly as it is. I do not fall back to fewer copies, because the administrator would then believe in a redundancy that does not exist.

Callers need no changes. The readiness check of the registry calls kv_start, so a bad value shows up there as not ready, and the functions that start the registry first fail in the way they already do when the bucket cannot be opened. No signature changes, and keys, values and the TTL of entries are untouched. Processes with and without the variable can share one domain, because whichever comes first creates the bucket and the others use it.

A test should pin down the default first: with the variable unset, the bucket has one copy and no replica warning appears. Values such as "6", "03" and "x" should make kv_start return false with tperrno TPESYSTEM, and a corrected value should then let the same process start. On one server, creating the bucket with "1" should succeed. Setting "3" against an existing bucket of one copy should still start and log the difference. Confirming three real copies needs a cluster of three servers, so that case probably belongs in a separate test setup.

@@ -1,5 +1,9 @@
 // kv_registry.cpp - the registry bucket, its mirror in this process (kept by
 // a watcher thread) and the refreshing of the entries this process owns.
+//
+// ORV_NATS_KV_REPLICAS (1..5) says on how many servers of a NATS cluster the
+// bucket is kept when this process has to make it; unset or 0 leaves that to
+// the library (one copy). A bucket that is already there stays as it is.
 #include "transport/nats/kv_registry.hpp"
 #include "transport/nats/bus.hpp"
 #include <orv/atmi/tperror.hpp>
@@ -26,6 +30,8 @@
 // M_stamps counts the changes of each group. These maps are shared between threads under M_mu,
 // which is not held while entries are put or deleted on the server.
 constexpr int64_t START_WAIT_MS = 5000;  // for the mirror's first full read
+constexpr const char *REPLICAS_VAR = "ORV_NATS_KV_REPLICAS";
+constexpr int REPLICAS_MAX = 5;  // the most JetStream allows for a stream
 
 struct Item
 {
@@ -37,6 +43,7 @@
 std::condition_variable M_cv;
 kvStore *M_kv = nullptr;
 bool M_started = false, M_synced = false;
+int M_replicas = 0;  // copies asked for, 0: none asked for; fixed once M_started is set
 auto *M_items = new std::map<std::string, Item>;
 auto *M_owned = new std::map<std::string, std::string>;
 auto *M_stamps = new std::unordered_map<std::string, uint64_t>;
@@ -125,6 +132,43 @@
     return false;
 }
 
+// Reads how many copies of the bucket are wanted (caller holds M_mu). The value is one digit:
+// "03" or "3 " is refused just as "6" is. false with tperrno set.
+bool read_replicas()
+{
+    std::string text = orv_getenv(REPLICAS_VAR, "0");
+    if (text.size() != 1 || text[0] < '0' || text[0] > '0' + REPLICAS_MAX)
+    {
+        orv_tpset_error(TPESYSTEM, "NATS registry: %s is [%s], not a number from 0 to %d", REPLICAS_VAR, text.c_str(),
+                        REPLICAS_MAX);
+        ORV_LOG(G_orv_debug, log_error, "NATS registry: %s is [%s], not a number from 0 to %d", REPLICAS_VAR,
+                text.c_str(), REPLICAS_MAX);
+        return false;
+    }
+    M_replicas = text[0] - '0';
+    return true;
+}
+
+// Warns when the opened bucket has another number of copies than asked for. It is used all the
+// same: changing a bucket that every process shares is left to the administrator.
+void check_replicas()
+{
+    if (M_replicas == 0)
+        return;
+    kvStatus *st = nullptr;
+    natsStatus s = kvStore_Status(&st, M_kv);
+    if (s != NATS_OK)
+    {
+        ORV_LOG(G_orv_debug, log_warn, "NATS registry: cannot read the bucket's number of replicas: %s", nats_text(s));
+        return;
+    }
+    long long have = (long long)kvStatus_Replicas(st);
+    kvStatus_Destroy(st);
+    if (have != M_replicas)
+        ORV_LOG(G_orv_debug, log_warn, "NATS registry: the existing bucket has %lld replicas, %s asks for %d", have,
+                REPLICAS_VAR, M_replicas);
+}
+
 bool open_bucket(Bus *b)
 {
     std::string name = "orv_" + b->domain;
@@ -137,9 +181,15 @@
     cfg.History = 1;
     cfg.TTL = ENTRY_TTL_MS * 1000000;  // ns: nothing outlives a vanished owner by much
     cfg.StorageType = js_FileStorage;
+    cfg.Replicas = M_replicas;  // 0: the library's default, one copy
     s = js_CreateKeyValue(&M_kv, b->js, &cfg);
     if (s != NATS_OK && js_KeyValue(&M_kv, b->js, name.c_str()) != NATS_OK)  // made meanwhile by another
-        return fail(("cannot create the bucket [" + name + "] (is JetStream enabled?)").c_str(), s);
+    {
+        std::string hint = "(is JetStream enabled?)";
+        if (M_replicas > 1)
+            hint = "with " + std::to_string(M_replicas) + " replicas (are there that many JetStream servers?)";
+        return fail(("cannot create the bucket [" + name + "] " + hint).c_str(), s);
+    }
     return true;
 }
 
@@ -187,8 +237,8 @@
     return !name.empty();
 }
 
-// Can be called again after a failure: a failed open is tried anew, while a timeout leaves the
-// watcher running and the next call just waits for it.
+// Can be called again after a failure: an unusable setting is read again and a failed open is
+// tried anew, while a timeout leaves the watcher running and the next call just waits for it.
 bool kv_start()
 {
     Bus *b = bus();
@@ -197,8 +247,9 @@
     std::unique_lock<std::mutex> lk(M_mu);
     if (!M_started)
     {
-        if (!open_bucket(b))
+        if (!read_replicas() || !open_bucket(b))
             return false;
+        check_replicas();
         M_started = true;
         std::thread(watch_loop).detach();
         // Takes the bus's mutex while M_mu is held; the bus runs its listeners after releasing its
@@ -316,7 +367,8 @@
         if (s != NATS_OK)
         {
             ORV_LOG(G_orv_debug, log_warn, "NATS registry: cannot refresh [%s]: %s", key.c_str(), nats_text(s));
-            // a server that lost its store lost the bucket: make it again
+            // a server that lost its store lost the bucket: make it again,
+            // with the number of replicas read at the start
             if (Bus *b = bus())
                 open_bucket(b);
             // The remaining entries are left to the next call, which writes them all again, into
